A collider can end up out of step with its object when the scene hierarchy changes. If a grandparent is moved under another body, the collider stays with its old body. If its object has moved by the time the collider changes body, or loses it, the collider stays where the world last had it, and later syncs do not correct that. Contacts, queries and AttachedBody then give wrong answers. After the next sync, a collider should belong to the nearest body above its object, whichever ancestor was re-parented, and sit where its object is.

The present code keeps two things about a collider in its `Link`: which body it rides on, and the pose last pushed to the world. `SyncCollider` decides whether the first is still right, `Attach` changes it, and `PushPlacement` keeps the second up to date. Both the decision in `SyncCollider` and the record made in `Attach` have a gap, and each gap leaves the world disagreeing with the scene.

The first gap is in the condition that leads to `Attach`. `SyncCollider` calls it when the body is no longer alive, or when the object's direct parent has a different id from `link.parent`. A change further up the chain touches neither. Take a collider on object C, under B, under body A, and move B under body D. C's parent is still B and A is still alive, so `Attach` does not run and the collider stays part of A.

`PushPlacement` then hides the mistake partly, because it computes the offset from the old holder. With A at (0,0,0), D at (10,0,0) and C at (10,1,0), all unrotated, it sends the offset (10,1,0) to a collider that still belongs to A. The collider is in the right spot at that moment, but it is part of the wrong body, so it moves with A and adds to A's shape. `Collider::AttachedBody` also answers A, since it looks up `link_.body`.

The second gap is in `Attach` itself. `AttachCollider` leaves the collider where the world has it and works out an offset from there, as the comment says. `Attach` then stores a pose computed from the objects, as if the two were the same. They are the same only when the object, and the body it joins, still stand where the world last saw them.

Take a static collider the world has at (0,0,0), whose object is put under a body at (5,0,0) with `keepWorldPlacement` false and a zero local position. The world keeps the collider at the origin, which is the offset (-5,0,0), while `link.position` becomes (0,0,0). `PushPlacement` computes (0,0,0) as well, finds it the same as `link.position`, and returns without calling `SetColliderOffset`. The collider stays five units from its object until the offset itself changes.

When the collider sits on the body's own object, the error does not heal at all. `PushPlacement` returns early when `holder == &object`, so no later change of placement sends an offset. An object that gets its collider, is moved, and then gets a `Body` before any sync is probably the commonest way to reach this, as adding a body re-attaches the colliders below it. Becoming static has the same flaw, because the stored world pose can differ from the one the world kept.

For the second gap I send the pose explicitly every time the attachment changes. `Attach` computes it from the objects, calls `AttachCollider`, and then sends that same pose with `SetColliderOffset` on a body or `SetStaticPose` without one. In the example the offset sent is (0,0,0), and `link.position` then records something the world was really told. This also covers a kinematic body whose object has moved but which only travels in the next step, because the offset comes from the objects and not from where the world still has the body.

I considered clearing the stored pose in `Attach` so that `PushPlacement` would send it. That does not work for a collider on its own object's body, because of the early return there, and removing that return would make such colliders compute an offset whenever their object moves. I also considered sending the pose only when the object is known to have moved, but re-parenting advances the placement stamp by itself, so the test would rarely save anything. One extra call per change of attachment is a small price.

For the first gap I use the placement stamp. `PlacementStamp()` is documented to grow when the object's own transform or layer, a parent's transform, or its parent changes, and `PushPlacement` already relies on it to notice a static collider moved from above. It should therefore also grow for C when B is re-parented, though a test should confirm that. When the stamp is newer than `link.syncedAt`, `SyncCollider` calls `Attach`, which looks for the nearest body again and returns at once if the answer is unchanged.

Checking whether the chain still leads to the old holder would be cheaper, but it is wrong in one case. If B moves under an object E that has its own body and is itself under A, the walk from C still reaches A, although E's body is now nearer. A full search with `NearestBody` gives the right answer there, and it serves static colliders too, which have no holder to walk to.

The search should not run for colliders that cannot need it. On its body's own object, or directly under it, a collider cannot have another body come between through re-parenting while that relation holds, so both cases skip the search. A collider deeper down is searched for whenever something above it has moved, so a deep part of a moving body pays for it at each sync. That is acceptable, as `PushPlacement` recomputes its relative pose in the same situation. The comparison with `link.parent` stays as a cheap first test ahead of the stamp.

The pose calculation now exists in three variants, in `AddCollider`, `Attach` and `PushPlacement`, each with its own branch for body or no body. I replace `RelativePose` with `PoseUnder`, which returns a small `ColliderPose` and takes a null holder for the static case, and `SendPose` picks the matching world call. The arithmetic is the same as before, so a newly created collider gets the values it gets today. An attached one gets the same offset as if it had been created under that body.

The stamp test gets one definition too, `PlacedSince`, where a stamp of 0 means that nothing was ever taken from the object. `PushPlacement` and `SyncBody` spell out the same condition by hand, so they use it as well, with no change in what they decide. `Attach` still sets `syncedAt` to 0 after sending the pose, so the `PushPlacement` that follows in `SyncCollider` still compares scale and layer.

Callers notice the difference only where the answer was wrong. `AttachedBody`, the `body` in a ray hit and the object named in contact events should follow the new body after a grandparent moves, and overlap queries should find the collider at its object. No signature changes. Hierarchies that stay as they are keep their attachment, because `Attach` returns early when the body is the same.

Tests should pin down each path by its result. One moves a middle object from body A to body D and expects `AttachedBody` to name D after a sync, with a second variant where the new nearer body is itself under A. Another re-parents a static collider without keeping its world placement and expects `CheckSphere` to find it at the object and not at the old spot. A third moves an object between adding its collider and adding its body, and a fourth moves an object and removes its body before the next sync.

@@ -23,11 +23,38 @@
 }
 bool Same(Quaternion a, Quaternion b) { return std::fabs(Dot(a, b)) >= 1.0f - kSameRotation; }
 
-// `object`'s pose relative to `holder`'s (position and rotation, no scale).
-void RelativePose(const SceneObject& holder, const SceneObject& object, Vector3& position, Quaternion& rotation) {
-  Quaternion inverse = holder.Rotation().Inverse();
-  position = inverse * (object.Position() - holder.Position());
-  rotation = (inverse * object.Rotation()).Normalized();
+// Whether `object` may have been placed anew since the stamp `since`: moved, scaled, put on another layer or
+// under another parent, by itself or through a parent. A stamp of 0 means it was never looked at.
+bool PlacedSince(const SceneObject& object, uint64_t since) {
+  return since == 0 || object.PlacementStamp() > since;
+}
+
+// Where a collider's object stands, as the world wants to hear it (position and rotation, no scale).
+struct ColliderPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// `object`'s pose relative to `holder`, its body's object; its world pose when there is no holder.
+ColliderPose PoseUnder(const SceneObject* holder, const SceneObject& object) {
+  ColliderPose pose;
+  if (holder) {
+    Quaternion inverse = holder->Rotation().Inverse();
+    pose.position = inverse * (object.Position() - holder->Position());
+    pose.rotation = (inverse * object.Rotation()).Normalized();
+  } else {
+    pose.position = object.Position();
+    pose.rotation = object.Rotation();
+  }
+  return pose;
+}
+
+// Tells the world a collider's pose: the offset on its body, or the static pose when it has none.
+void SendPose(PhysicsWorld& world, ColliderId collider, BodyId body, const ColliderPose& pose) {
+  if (body)
+    world.SetColliderOffset(collider, pose.position, pose.rotation);
+  else
+    world.SetStaticPose(collider, pose.position, pose.rotation);
 }
 
 // Where a point of `object`'s own space sits in `body`'s space.
@@ -143,7 +170,7 @@
   SceneObject& object = body.Object();
   // Nothing moved it since its pose was last taken from it: it stands where the world has it.
   bool fromObject = !link.movePosition && !link.moveRotation;
-  if (fromObject && link.syncedAt != 0 && object.PlacementStamp() <= link.syncedAt) return;
+  if (fromObject && !PlacedSince(object, link.syncedAt)) return;
   Vector3 position = link.movePosition ? link.targetPosition : object.Position();
   Quaternion rotation = link.moveRotation ? link.targetRotation : object.Rotation();
   bool moved = !Same(position, link.position) || !Same(rotation, link.rotation);
@@ -199,17 +226,17 @@
   desc.enabled = false;  // OnShown switches it on
   desc.userData = Pack(collider.Id());
   Body* body = NearestBody(&object);
+  ColliderPose pose = PoseUnder(body ? &body->Object() : nullptr, object);
   if (body) {
     desc.body = body->link_.id;
-    RelativePose(body->Object(), object, desc.offsetPosition, desc.offsetRotation);
-    link.position = desc.offsetPosition;
-    link.rotation = desc.offsetRotation;
+    desc.offsetPosition = pose.position;
+    desc.offsetRotation = pose.rotation;
   } else {
-    desc.objectPosition = object.Position();
-    desc.objectRotation = object.Rotation();
-    link.position = desc.objectPosition;
-    link.rotation = desc.objectRotation;
-  }
+    desc.objectPosition = pose.position;
+    desc.objectRotation = pose.rotation;
+  }
+  link.position = pose.position;
+  link.rotation = pose.rotation;
   link.service = this;
   link.id = world_.CreateCollider(desc);
   link.body = desc.body;
@@ -242,17 +269,17 @@
   BodyId id = body ? body->link_.id : BodyId{};
   link.parent = object.Parent() ? object.Parent()->Id() : ObjectId{};
   if (id == link.body && world_.ColliderBody(link.id) == id) return;
-  // The world keeps the collider where it is and works out its new offset; remember what it used.
+  SceneObject* holder = body ? &body->Object() : nullptr;
+  ColliderPose pose = PoseUnder(holder, object);
+  // The world keeps the collider where it last had it. Its object may have moved since, or the body may
+  // have yet to travel to where its own object is: so the pose the objects give is always sent along.
   world_.AttachCollider(link.id, id);
+  SendPose(world_, link.id, id, pose);
   link.body = id;
-  link.bodyObject = body ? &body->Object() : nullptr;
-  link.syncedAt = 0;
-  if (body) {
-    RelativePose(body->Object(), object, link.position, link.rotation);
-  } else {
-    link.position = object.Position();
-    link.rotation = object.Rotation();
-  }
+  link.bodyObject = holder;
+  link.position = pose.position;
+  link.rotation = pose.rotation;
+  link.syncedAt = 0;  // its scale and layer are still to be compared
 }
 
 void PhysicsService::ReattachSubtree(SceneObject& root, const Body* except) {
@@ -276,9 +303,7 @@
   SceneObject* holder = link.bodyObject.Get();
   // Neither it nor its body's object was moved, scaled, put on another layer or under another parent since
   // its placement was last pushed: all of it still holds.
-  if (link.syncedAt != 0 && object.PlacementStamp() <= link.syncedAt &&
-      (!holder || holder->PlacementStamp() <= link.syncedAt))
-    return;
+  if (!PlacedSince(object, link.syncedAt) && !(holder && PlacedSince(*holder, link.syncedAt))) return;
   link.syncedAt = SceneObject::LatestPlacementStamp();
   Vector3 scale = object.LossyScale();
   if (!(scale == link.scale)) {
@@ -290,31 +315,26 @@
     link.layer = object.Layer();
   }
   if (holder == &object) return;  // rides on its own object's body
-  Vector3 position;
-  Quaternion rotation;
-  if (link.body && holder) {
-    RelativePose(*holder, object, position, rotation);
-  } else {
-    position = object.Position();
-    rotation = object.Rotation();
-  }
-  if (Same(position, link.position) && Same(rotation, link.rotation)) return;
-  if (link.body)
-    world_.SetColliderOffset(link.id, position, rotation);
-  else
-    world_.SetStaticPose(link.id, position, rotation);
-  link.position = position;
-  link.rotation = rotation;
+  ColliderPose pose = PoseUnder(link.body ? holder : nullptr, object);
+  if (Same(pose.position, link.position) && Same(pose.rotation, link.rotation)) return;
+  SendPose(world_, link.id, link.body, pose);
+  link.position = pose.position;
+  link.rotation = pose.rotation;
 }
 
 void PhysicsService::SyncCollider(Collider& collider) {
   Collider::Link& link = collider.link_;
   if (!link.id) return;
   SceneObject& object = collider.Object();
-  bool onOwnBody = link.body && link.bodyObject.Get() == &object;
+  const SceneObject* holder = link.bodyObject.Get();
   ObjectId parent = object.Parent() ? object.Parent()->Id() : ObjectId{};
-  // Its body went, or the object was moved under another parent: work out where it belongs again.
-  if ((link.body && !world_.IsAlive(link.body)) || (!onOwnBody && !(parent == link.parent))) Attach(collider);
+  bool bodyGone = link.body && !world_.IsAlive(link.body);
+  // On its body's own object, or right under it, no re-parenting can have put another body in between.
+  bool settled = link.body && holder && (holder == &object || holder == object.Parent());
+  // Anywhere else the object, or any parent above it, may have been moved under another body (or out from
+  // under its own). The stamp tells of both; Attach leaves the collider alone when its body is the same.
+  bool maybeMoved = !settled && (!(parent == link.parent) || PlacedSince(object, link.syncedAt));
+  if (bodyGone || maybeMoved) Attach(collider);
   PushPlacement(collider);
 }
 
